On the unit-word page, a user who moves from a listed word to Custom gets two blank boxes with no hint of what belongs in each. Show the word pair they had selected as a greyed example in the empty boxes, without it counting as typed text.

At present cboList_Click only decides visibility. When the combo has entries, it asks custom() and shows or hides txtPlural, txtSingular and their labels. The listed word the user was on disappears from view as soon as Custom is chosen, and nothing carries it over to the boxes. Its singular never appears on this path either, because the lookup is only made when the page is stored.

Placeholder text suits this better than filling the boxes. Pre-filled text would be returned by text(), so a user could press Next and save a "custom" pair they never typed, and any check for an empty box would stop triggering. A placeholder leaves text() empty and disappears once something is typed. I set it while a listed word is selected, since that is when the word is known, and it is still there when Custom follows. The "e.g." prefix makes clear that it is an example and not a value already entered.

The example singular should be the same one that Store would save for that plural, including the fallback to the plural when the table has no matching row. I therefore move that expression into a small file-local function used by both, so the two cannot drift apart. What Store writes stays the same.

Suppose the table pairs "Rooms" with "Room". Going from "Rooms" to Custom shows two blank boxes today; afterwards they read "e.g. Rooms" and "e.g. Room", while text() is still empty in both. If the user passes through "Cabins" on the way, the examples follow that word instead. With no entry selected, currentIndex() is -1 and the examples are left alone. A page that opens directly on Custom has no example until a listed word is selected, which is acceptable because the boxes probably hold the stored pair there. A test should pin down both placeholders after such a switch, the empty text(), and the pair stored for a listed word.

@@ -80,12 +80,26 @@
     return i >= 0 && ComboItemData(ui->cboList, i) == -1;
 }
 
+// The singular that goes with a listed plural: the one the table pairs with it, compared under
+// the FOLD collation. When no row matches, the plural is used as the singular too.
+static QString ListedSingular(const QString& plural)
+{
+    return CommoditySingular(plural).value_or(plural);
+}
+
 void frmWizConfig_Commodity::cboList_Click()
 {
-    // Leaves visibility unchanged while the combo holds nothing.
+    // Leaves visibility and examples unchanged while the combo holds nothing.
     if (ui->cboList->count() == 0)
         return;
     const bool show = custom();
+    // The listed pair stays behind as the boxes' examples for when Custom is chosen next. It is
+    // placeholder text only, so an empty box still counts as empty.
+    if (!show && ui->cboList->currentIndex() >= 0) {
+        const QString plural = ui->cboList->currentText();
+        ui->txtPlural->setPlaceholderText(QStringLiteral("e.g. %1").arg(plural));
+        ui->txtSingular->setPlaceholderText(QStringLiteral("e.g. %1").arg(ListedSingular(plural)));
+    }
     for (QWidget* w : {static_cast<QWidget*>(ui->txtPlural), static_cast<QWidget*>(ui->txtSingular),
                        static_cast<QWidget*>(ui->lblPlural), static_cast<QWidget*>(ui->lblSingular)})
         w->setVisible(show);
@@ -118,7 +132,5 @@
     }
     const QString plural = ui->cboList->currentText();
     m_copies.CommodityPlural = plural;
-    // The singular is the one the table pairs with this plural, compared under the FOLD collation.
-    // When no row matches, the plural is used as the singular too.
-    m_copies.CommoditySingular = CommoditySingular(plural).value_or(plural);
+    m_copies.CommoditySingular = ListedSingular(plural);
 }
